With several main windows open, bringing the program forward favours the window opened last, whichever one the user was working in. Clicking a notification can therefore raise a window the user left long ago, and a minimised window that gets restored takes the focus from the one in use. The settings window has the same bias when it needs an owner and no main window is active. Reactivation should still bring back hidden and minimised windows, but the main window used last should end up in front with the focus. It should also be the one that owns the settings window in that case.

In `reactivate`, the list comes straight from `mainWindows()`, and everything after that treats its last entry as the important one. `openMainWindow` appends each new window to `windows_`, so the last entry is probably always the window opened most recently. That is a fact about creation and says nothing about use. With one window the two are the same, which explains why the code gets by, but `newWindowRequested` lets a user open as many as they like.

Take window A opened first and window B opened second, both visible, with the user working in A before switching to another program. When a notification is clicked, the loop skips both windows, `restored` stays false, and `windows.last()` raises and activates B. The user wants A. If B is minimised instead, the loop restores and activates B, `restored` becomes true, and A is not raised at all. In both cases the wrong window gets the focus.

`openSettings` has a milder form of the same problem. It prefers the active main window as owner, which is right, but otherwise falls back to `mainWindows().last()`. The settings window stays above its owner and goes away with it, so attaching it to a window the user is not working in puts it in the wrong place. The fallback should use the same idea of the window in use as `reactivate`.

So I need a record of use. `QApplication::focusChanged` is the natural source: when a window is activated, its focus widget receives the focus, and the signal carries that widget. I look at `now->window()` and record a use only when it is a `MainWindow`. Focus in a dialog or in the settings window, as a window of its own, records nothing, so the main window used before it keeps its rank. A null `now`, which is what arrives when the focus leaves the program, is also ignored. That matters because it is exactly the state in which a notification is clicked.

The obvious place to keep the order is `windows_` itself, moving a window to the end whenever it gets the focus. I decide against that. The destructor walks the same list while deleting windows, and deleting a window can move the focus, so the list could be changed in the middle of the loop. It would also change the order that `mainWindows()` hands out. Instead, each window carries a number as a dynamic property, taken from a counter that only grows, and a small helper sorts a copy of the list by that number. The class needs no new member, and the number disappears with its window.

A new window has to be stamped when it is opened, without waiting for the focus. The platform may deliver the activation later or refuse it, and an unstamped window would read as 0 and sort before all the others. With the stamp in `openMainWindow`, windows that never receive the focus rank in the order they were opened, so the result is then the same as today's. Each stamp takes a fresh number, so no two windows tie and a plain `std::sort` is enough.

For A and B the numbers work out like this. If they are the first two windows of the process and no focus event comes in between, A gets 1 and B gets 2 on opening. Once both are open, clicking into A gives it a number above 2, and any later focus move inside A raises it further. The sorted list is B, A, so `windows.last()` is A. With both visible, A is raised and activated. With B minimised, B is restored and raised first, then A goes in front of it and takes the focus.

That second case needs a change to the loop as well as the order. Today each restored window is activated, both through `Qt::WindowActive` and through `activateWindow()`, and the final raise happens only when nothing was restored. I let the loop only clear the minimised flag, show and raise, and then always raise and activate the last entry. The `restored` flag has no purpose after that. A single minimised window still ends up restored, raised and activated. What a caller can notice is that, among several windows, a restored one gets the focus only if it was the one used last.

The case with no windows is unaffected: `reactivate` still opens one and returns before `last()` is called. In `openSettings` I keep the check for an empty list, so the settings window still opens without a parent when there is no main window. An active main window still takes precedence there, because the sorted list is consulted only when `owner` is null.

A test should open two windows, give the first one the focus, and call `reactivate`, once with both visible and once with the second minimised. It should expect the first window to be active both times and the second no longer minimised. Another should call `reactivate` without any focus change after opening and expect the newest window. A third should open the settings while no main window is active and check that the parent is the window used last. The existing tests look up the main window when there is exactly one, so the order does not affect them.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 #include "docker/DockerClient.h"
@@ -35,6 +37,23 @@
     DockerClient::setPreference(Engine::preferenceFromText(engine).value_or(EnginePreference::found));
 }
 
+// Dynamic property of a main window: the higher its number, the later the window was in use.
+constexpr char kLastUse[] = "appShellLastUse";
+
+// Marks the window as the one in use now. The numbers only grow, so no two windows share one.
+void markUsed(MainWindow* window) {
+    static qint64 uses = 0;
+    window->setProperty(kLastUse, QVariant(++uses));
+}
+
+// The windows in the order of their last use, the one used last at the end.
+QList<MainWindow*> byLastUse(QList<MainWindow*> windows) {
+    std::sort(windows.begin(), windows.end(), [](const MainWindow* left, const MainWindow* right) {
+        return left->property(kLastUse).toLongLong() < right->property(kLastUse).toLongLong();
+    });
+    return windows;
+}
+
 }  // namespace
 
 AppShell::AppShell(QObject* parent)
@@ -59,6 +78,12 @@
     applyCopyPolicy();
     connect(&settings_, &SettingsStore::copyPolicyChanged, this, applyCopyPolicy);
     connect(notifier_, &DesktopNotifier::activated, this, &AppShell::reactivate);
+    // Focus entering a main window marks it as used. Focus in another kind of window, or leaving
+    // the program, marks none, so the main window used before keeps its rank.
+    connect(qApp, &QApplication::focusChanged, this, [](QWidget*, QWidget* now) {
+        auto* window = now ? qobject_cast<MainWindow*>(now->window()) : nullptr;
+        if (window) markUsed(window);
+    });
     // Only phase changes matter to the shell; every other field is ignored here.
     connect(model_.get(), &AppModel::fieldChanged, this, [this](AppModel::Field field) {
         if (field == AppModel::Field::phase) importPhaseChanged();
@@ -84,6 +109,9 @@
     // The window frees itself on close; windows_ holds a QPointer so it sees the deletion.
     window->setAttribute(Qt::WA_DeleteOnClose);
     windows_ << window;
+    // A new window counts as used at once: its focus may come later, or never if the platform
+    // refuses the activation.
+    markUsed(window);
     connect(window, &MainWindow::settingsRequested, this, &AppShell::openSettings);
     connect(window, &MainWindow::newWindowRequested, this, &AppShell::openMainWindow);
     // Each handler captures its window, so the shell knows which window asked.
@@ -102,9 +130,10 @@
     if (!settingsWindow_) {
         // A child of the window it was opened from: it stays above it and goes with it.
         auto* owner = qobject_cast<MainWindow*>(QApplication::activeWindow());
-        // Without an active main window the last one still open owns it; with none at all it opens
+        // Without an active main window the one used last owns it; with none at all it opens
         // without a parent.
-        if (!owner && !mainWindows().isEmpty()) owner = mainWindows().last();
+        const QList<MainWindow*> windows = byLastUse(mainWindows());
+        if (!owner && !windows.isEmpty()) owner = windows.last();
         settingsWindow_ = new SettingsView(settings_, owner);
         settingsWindow_->setAttribute(Qt::WA_DeleteOnClose);
     }
@@ -134,28 +163,24 @@
 }
 
 void AppShell::reactivate() {
-    const QList<MainWindow*> windows = mainWindows();
+    // The window used last is at the end, so restored windows stack in the order of their use.
+    const QList<MainWindow*> windows = byLastUse(mainWindows());
     if (windows.isEmpty()) {
         openMainWindow();
         return;
     }
-    bool restored = false;
     for (MainWindow* window : windows) {
-        // Windows already visible and not minimised are left alone; the others lose the minimised
-        // flag and are shown and activated.
+        // Windows already visible and not minimised are left alone here; the others lose the
+        // minimised flag and are shown, without taking the focus from the window used last.
         if (window->isVisible() && !window->isMinimized()) continue;
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->show();
         window->raise();
-        window->activateWindow();
-        restored = true;
-    }
-    // When every window was already showing, the last one is raised so the program still comes
-    // forward.
-    if (!restored) {
-        windows.last()->raise();
-        windows.last()->activateWindow();
-    }
+    }
+    // Restored or already showing, the window used last comes to the front and gets the focus, so
+    // the user continues where they left off.
+    windows.last()->raise();
+    windows.last()->activateWindow();
 }
 
 // Connected to aboutToQuit, so any way the event loop ends cancels a running import.
